The navigation data tests convert and check tile sets as whole blobs, but they never call SwapTileDataHeader, SwapTileData or ValidateNavTileData directly. If one of these stops honouring its own contract, the set tests may hide it or point at the wrong place. Please cover the conversion of a single tile in both directions, its refusals with the bytes left untouched, and the single-tile check with its failure details and its polygon limit. The tests should also confirm that a tile forged alone has the same bytes as the tile inside a one-tile set.

The header for the byte-order conversion declares three functions. dtNavMeshSetSwapEndian takes a whole tile set, while SwapTileDataHeader and SwapTileData take one tile. The validation header has the same split between ValidateNavTileSetBlob and ValidateNavTileData. The tests here work on the set level, so the tile functions are at best exercised indirectly, and the promises that only they make are not pinned down anywhere in this file.

Those promises are specific. SwapTileDataHeader accepts a header in either order and changes nothing when the magic, the version or the size is wrong. SwapTileData needs the header in native order already and refuses unless the header's counts give exactly the size passed in. ValidateNavTileData takes a polygon limit, and a limit of 0 or less means no limit. A set-level test cannot state any of these clearly, because the set function chooses the call order and the limit itself.

The set conversion also has a safety net that hides mistakes one level down. Its header says it works on a copy and replaces the bytes only when everything converted. So if SwapTileData wrote half a tile and then returned false, the caller's blob would still be untouched and a set-level refusal test would still pass. Only a direct call shows whether the tile function keeps its own promise to change nothing.

The first obstacle is the helper that reads a header. FirstTileHeader always copies from kFirstTile, which is 40 + 8 = 48 bytes into the buffer. Given a lone tile, it would start in the middle of that tile's header: byte 48 of TileDataHeader is bvNodeCount, so the magic field of the copy would hold the node count. I want one reader that takes the offset, with FirstTileHeader passing kFirstTile to it. The callers that read from a set keep their results, and a lone tile is read at offset 0.

The one-tile test already copies a header out of a lone tile with its own memcpy, so it can use the same reader. It is also the right place for one more fact. Today it compares sizes: the blob must measure 40 + 8 plus the tile. Equal sizes do not prove equal content. The new tests forge tiles outside any set, so I compare the bytes behind the set header and the record with the separately forged tile. That ties the lone tiles to what a set really stores.

For the conversion I forge each tile of TwoTileMesh in both orders and use one as the expected result for the other. This is better than a plain round trip, because two wrong conversions can cancel out. A section that the swap forgets altogether would survive a round trip unnoticed, but it cannot match bytes that the writer ordered field by field.

The order of the two calls matters and deserves a check between them. Coming from foreign bytes, the header must be converted first, because SwapTileData reads the counts from it. Going back, the sections must go first, while the counts are still readable. In both directions the state in the middle is the same: a native header of 104 bytes followed by foreign sections. I build that state once and compare against it twice, which also shows that neither call touches the other's part.

The version word makes a simple example. A native tile stores 13, and in the foreign tile the same four bytes read as 0x0D000000. After SwapTileDataHeader the word reads 13 again, while the first word behind the header is still in foreign order. After SwapTileData the whole tile equals the native one. Today no line states the intermediate result, so a header function that also converted some section bytes could be balanced by a matching mistake in the section function.

The conversion test can also show how the check and the conversion fit together. ValidateNavTileData works on native data, so it must fail on the foreign tile and succeed once both calls have run. I ask only for failure on the foreign tile and not for a particular detail, because a foreign header is wrong in its magic, its version and its counts at once, and the order of those checks is not part of the contract.

For the refusals I use a small table, as the set-level tests do, with the function to call as an extra column. The header function gets a wrong magic, version 12 where 13 is expected, and 103 bytes where the header needs 104. The section function gets one vertex more than the bytes hold, a trailing byte, a tile that is 4 bytes too short, and a header that is still in the other order. Each case compares the bytes with a copy taken after the damage, since only the refused call is under test.

The case with the foreign header is the mistake a caller is most likely to make, namely calling the two functions in the wrong order. Small counts turn into huge ones when their bytes are reversed: 4 polygons become 0x04000000. The section offsets are computed in 64 bits, so they cannot wrap back to the real size, and the call has to be refused. Beside the 103-byte refusal I also want the positive side of the boundary, so a buffer of exactly 104 bytes must convert.

For ValidateNavTileData I keep the damage table short. Wrong magic and wrong version must carry their own detail flags, while a tile cut short and a vertex index equal to vertCount must carry kNavInvalidParam. Repeating every index case for a lone tile would add length and say little that is new. I leave out a trailing byte here, because the validation header promises an exact fill for the records of a set, and I do not want to expect the same of a single tile without that promise.

The polygon limit is the part that only this function exposes. Take a tile with five polygons. Limits of 5 and 6 must accept it, 0 and -1 must accept it because they switch the limit off, and 4 must refuse it with kNavInvalidParam. I derive these values from the header's polyCount and do not write them as literals, so the test follows the forged mesh. Testing both polyCount and polyCount - 1 catches a comparison that is off by one in either direction.

All of this can stay inside the tests. The expectations come from the declared contracts and from the writer's own output, so the functions themselves should not need any change. The description at the top of the file speaks only of blobs and should mention that lone tiles are tested too. What I still have to check is that the complete suite passes, since the new cases rely on the tile functions behaving exactly as their headers say.

@@ -5,6 +5,8 @@
  * the verdict. Offsets inside a tile are computed from that tile's own header through
  * ComputeNavTileSections, so they follow whatever mesh was forged. The blob being damaged must be
  * in the host's byte order, because the helpers read and write fields without swapping them.
+ * The functions for a single tile are also called directly, on tiles forged without a set around
+ * them; there the offsets count from the start of the tile.
  */
 #include "External/Recast/Detour/NavMeshData.h"
 #include "External/Recast/Detour/NavMeshDataSwap.h"
@@ -62,12 +64,17 @@
 constexpr std::size_t kFirstTile = sizeof(TileSetBlobHeader) + sizeof(TileBlobRecord);
 
 // Copies the header out instead of casting the pointer, so alignment does not matter. The counts
-// make sense only if the blob is in host order.
+// make sense only if the bytes are in host order.
+TileDataHeader ReadTileHeader(const std::vector<UInt8>& bytes, std::size_t offset)
+{
+    TileDataHeader header;
+    std::memcpy(&header, bytes.data() + offset, sizeof(header));
+    return header;
+}
+
 TileDataHeader FirstTileHeader(const std::vector<UInt8>& blob)
 {
-    TileDataHeader header;
-    std::memcpy(&header, blob.data() + kFirstTile, sizeof(header));
-    return header;
+    return ReadTileHeader(blob, kFirstTile);
 }
 } // namespace
 
@@ -88,6 +95,35 @@
     EXPECT_EQ(bytes, little);
 }
 
+TEST(NavMeshData, TileConversionInTwoStepsMatchesTheOtherOrder)
+{
+    const ForgedNavMesh mesh = TwoTileMesh(false);
+    for (const ForgedNavTile& tile : mesh.tiles)
+    {
+        const std::vector<UInt8> little = ForgeNavTileData(tile, false);
+        const std::vector<UInt8> big = ForgeNavTileData(tile, true);
+        ASSERT_EQ(little.size(), big.size());
+        EXPECT_TRUE(NavStatusFailed(ValidateNavTileData(big.data(), big.size(), 0)));
+
+        // The section call needs the counts in host order, so the header goes first on the way in
+        // and last on the way out. Both ways pass through a host-order header before foreign sections.
+        std::vector<UInt8> halfway = big;
+        std::memcpy(halfway.data(), little.data(), sizeof(TileDataHeader));
+
+        std::vector<UInt8> bytes = big;
+        ASSERT_TRUE(SwapTileDataHeader(bytes.data(), bytes.size()));
+        EXPECT_EQ(bytes, halfway);
+        ASSERT_TRUE(SwapTileData(bytes.data(), bytes.size()));
+        EXPECT_EQ(bytes, little);
+        EXPECT_TRUE(NavStatusSucceeded(ValidateNavTileData(bytes.data(), bytes.size(), 0)));
+
+        ASSERT_TRUE(SwapTileData(bytes.data(), bytes.size()));
+        EXPECT_EQ(bytes, halfway);
+        ASSERT_TRUE(SwapTileDataHeader(bytes.data(), bytes.size()));
+        EXPECT_EQ(bytes, big);
+    }
+}
+
 TEST(NavMeshData, OneTileBlobIsHeaderRecordAndTile)
 {
     ForgedNavGrid grid;
@@ -96,8 +132,9 @@
     const std::vector<UInt8> blob = ForgeNavMeshBlob(mesh);
     // The exact sum leaves no room for padding between the set header, the record and the tile.
     EXPECT_EQ(blob.size(), 40u + 8u + tile.size());
-    TileDataHeader header;
-    std::memcpy(&header, tile.data(), sizeof(header));
+    // A tile forged on its own is what the set stores, so the single-tile tests speak for both.
+    EXPECT_EQ(std::vector<UInt8>(blob.begin() + kFirstTile, blob.end()), tile);
+    const TileDataHeader header = ReadTileHeader(tile, 0);
     EXPECT_EQ(ComputeNavTileSections(header).end, tile.size());
     // A tile without off-mesh links ends with its tree.
     EXPECT_EQ(ComputeNavTileSections(header).offMeshLinks, tile.size());
@@ -143,6 +180,41 @@
     }
 }
 
+TEST(NavMeshData, RefusedTileConversionLeavesTheBytesAsTheyWere)
+{
+    const std::vector<UInt8> good = ForgeNavTileData(TwoTileMesh(false).tiles[0], false);
+    const TileDataHeader h = ReadTileHeader(good, 0);
+    struct Case
+    {
+        const char* what;
+        bool (*convert)(UInt8*, std::size_t);
+        std::function<void(std::vector<UInt8>&)> damage;
+    };
+    // The last case is the two calls made in the wrong order: the counts read byte-reversed.
+    const Case cases[] = {
+        {"tile magic", SwapTileDataHeader, [](auto& b) { Patch<UInt32>(b, 0, 0x11111111u); }},
+        {"tile version", SwapTileDataHeader, [](auto& b) { Patch<SInt32>(b, 4, 12); }},
+        {"header cut short", SwapTileDataHeader, [](auto& b) { b.resize(sizeof(TileDataHeader) - 1); }},
+        {"section counts against the size", SwapTileData,
+         [&](auto& b) { Patch<SInt32>(b, offsetof(TileDataHeader, vertCount), h.vertCount + 1); }},
+        {"trailing byte", SwapTileData, [](auto& b) { b.push_back(0); }},
+        {"last section cut short", SwapTileData, [](auto& b) { b.resize(b.size() - 4); }},
+        {"header in the other order", SwapTileData, [](auto& b) { SwapTileDataHeader(b.data(), b.size()); }},
+    };
+    for (const Case& c : cases)
+    {
+        std::vector<UInt8> bytes = good;
+        c.damage(bytes);
+        const std::vector<UInt8> before = bytes;
+        EXPECT_FALSE(c.convert(bytes.data(), bytes.size())) << c.what;
+        EXPECT_EQ(bytes, before) << c.what;
+    }
+    // The header call needs no more than the header itself.
+    std::vector<UInt8> headerOnly = good;
+    headerOnly.resize(sizeof(TileDataHeader));
+    EXPECT_TRUE(SwapTileDataHeader(headerOnly.data(), headerOnly.size()));
+}
+
 TEST(NavMeshData, StructuralCheckRefusesEveryIndexOutOfRange)
 {
     const std::vector<UInt8> good = ForgeNavMeshBlob(TwoTileMesh(false));
@@ -232,6 +304,40 @@
     EXPECT_TRUE(NavStatusSucceeded(ValidateNavTileSetBlob(good.data(), good.size())));
 }
 
+TEST(NavMeshData, TileCheckNamesItsReasonAndBoundsThePolygons)
+{
+    const std::vector<UInt8> good = ForgeNavTileData(TwoTileMesh(false).tiles[0], false);
+    const TileDataHeader h = ReadTileHeader(good, 0);
+    const std::size_t poly0 = ComputeNavTileSections(h).polys;
+    struct Case
+    {
+        const char* what;
+        std::function<void(std::vector<UInt8>&)> damage;
+        NavStatus detail;
+    };
+    const Case cases[] = {
+        {"tile magic", [](auto& b) { Patch<UInt32>(b, 0, 0u); }, kNavWrongMagic},
+        {"tile version", [](auto& b) { Patch<SInt32>(b, 4, 14); }, kNavWrongVersion},
+        {"last section cut short", [](auto& b) { b.resize(b.size() - 4); }, kNavInvalidParam},
+        {"vertex index", [&](auto& b) { Patch<UInt16>(b, poly0 + offsetof(NavPolygon, verts), UInt16(h.vertCount)); },
+         kNavInvalidParam},
+    };
+    for (const Case& c : cases)
+    {
+        std::vector<UInt8> bytes = good;
+        c.damage(bytes);
+        const NavStatus status = ValidateNavTileData(bytes.data(), bytes.size(), 0);
+        EXPECT_TRUE(NavStatusFailed(status)) << c.what;
+        EXPECT_TRUE(NavStatusHasDetail(status, c.detail)) << c.what;
+    }
+    // A limit equal to the count still holds the tile, and 0 or less is no limit at all.
+    for (const SInt32 limit : {h.polyCount, h.polyCount + 1, 0, -1})
+        EXPECT_TRUE(NavStatusSucceeded(ValidateNavTileData(good.data(), good.size(), limit))) << limit;
+    const NavStatus over = ValidateNavTileData(good.data(), good.size(), h.polyCount - 1);
+    EXPECT_TRUE(NavStatusFailed(over));
+    EXPECT_TRUE(NavStatusHasDetail(over, kNavInvalidParam));
+}
+
 TEST(NavMeshData, RecordsWithoutIdOrSizeAreNotChecked)
 {
     ForgedNavMesh mesh = TwoTileMesh(false);
